The SCSI transport tests never send a command built as an `SDKCmdC` block. They also do not check what happens when a read asks for a different length than the data block holds. Drivers can send commands in block form as well as as plain bytes, so a fault in those calls could go unseen. Please cover both forms for reads and writes: without an ASPI layer they report `ERR_NO_DEVICE`. On the simulated device, reads zero just the requested bytes, a length beyond the block is cut to it, and writes leave the source unchanged. The transport itself must not change.

The opening comment of these tests says that the simulated device accepts commands and reads zeros. It does not say in which form the commands arrive. The include list points the same way: it has `SDKErrors.h` and `SDKDevErrors.h`, but not the header that declares `SDKCmdC`. Nothing here builds a command block, so the calls that take one have no coverage in these tests.

That matters because `SDKScsiC` declares two families of calls. `ExecRead` and `ExecWrite` take a pointer to the command bytes. `ExecNoneCmd`, `ExecReadCmd`, `ExecReadCmdBuf`, `ExecWriteCmd` and `ExecWriteCmdBuf` take an `SDKCmdC`, and the header promises that a data length larger than the data block is cut to the block. Each block call has to pick the right buffer, length and direction before the common `Execute` runs, and a slip there would be invisible to a test that uses only plain arrays.

The most dangerous slip concerns the cut. Take a data block of six bytes and a read that asks for 100. If the length went through as given, the simulated device would write zeros 94 bytes past the end of a heap buffer. Today nothing in these tests would provoke that, because no such call is made.

I want the blocks in the tests to be small but real. `SDKCmdBlockT` builds a class from a layout, which is how the framework declares its commands, so I define three layouts in the anonymous namespace. One is a ten-byte read with operation code 0x28, one is a six-byte command without data with operation code 0x00, and one is a data page. The alternative is to borrow a production command block, but then a change to that command's fields could break transport tests that have nothing to do with it.

The data page has two fields, `Head` with four bytes and `Tail` with two, and both have non-zero defaults. A freshly built page holds the bytes A1 A2 A3 A4 B1 B2. The non-zero defaults matter because the simulated device reads zeros: a page that started as zeros would look correct even if the read did nothing.

The command blocks deserve one check of their own. `CdbLength(0x28)` is 10 in the existing table and `CdbLength(0x00)` is 6, so I compare the length of each block with the length that its first byte asks for. If somebody later changes a layout and the block no longer carries a whole command, the length test fails first and points at the layout instead of at the transport.

For the transport without ASPI I add a separate test next to the existing one. It selects "SCSI 2", then sends the command without data as a block, and a read and a write both as plain bytes and as blocks. Each must throw `ERR_NO_DEVICE`. The header states that without ASPI every command that does not go to the simulated device reports that code, so this follows from the declared contract.

I do not check in that test what a failed read leaves in the caller's buffer. It is probably untouched, since no request can be sent, but the header does not promise it. A test should not turn a guess into a rule.

On the simulated device, the first new test asks for fewer bytes than the destination holds. With a plain buffer of six bytes filled with 0xAA and a length of 4, both `ExecRead` and `ExecReadCmdBuf` must leave 00 00 00 00 AA AA. The two trailing bytes show that the requested length, and nothing more, is written. Each call gets its own buffer, so the second cannot pass on the work of the first.

The same length of 4 against the data page must give 0 for `Head` and 0xB1B2 for `Tail`. Checking through the field accessors keeps the expectation readable, and it also shows that the page is still a usable block after the read. Then the same page is read with a length of 100. The expected result is six zero bytes and an unchanged block length of 6. At present neither input reaches the transport from these tests, so a wrong length in `ExecReadCmd` would go unnoticed.

There is a limit to what the oversized read can prove by assertion. The bytes past the block are not the test's to inspect, so an overrun cannot be compared directly. It would still corrupt the heap, which a sanitizer build reports at once and which an ordinary build may only notice later. I consider the call worth having, because the overrun cannot be detected by any tool until some test asks for too much.

`ExecReadCmd` and `ExecWriteCmd` also have a default length of 0. It probably means the whole block, but the comment on these calls does not say so, and I leave it out. All lengths in the new tests are explicit, which means that they rest on the stated cut and on nothing inferred from a default argument.

Writes have less to observe, because the simulated device only accepts them. What can be pinned down is that they return without an error and leave the source alone. The second simulated test keeps a copy of the page's bytes, writes it with lengths 4 and 100 through `ExecWriteCmd`, and then sends the same bytes through `ExecWriteCmdBuf`. Afterwards both the page and the plain buffer must equal the copy. This would catch a write sent with the read direction, since the simulated device would then put zeros into the source. The same test sends the command without data, and a thrown code would fail the test.

One practical detail is the comparison of whole blocks. `GetBytes` returns a `std::span`, which has no equality operator, so a small helper copies the bytes into a `std::vector`. Vectors compare directly and print well when a check fails. Apart from that helper, the change needs only the include for `SDKCmdC` and a sentence in the opening comment that names both command forms. The existing checks and the transport stay as they are.

@@ -2,7 +2,8 @@
  * Tests the SCSI transport where no ASPI layer is present. The static helpers come first: command
  * lengths, device names, status mapping, the address walk and the INQUIRY match, which need no
  * device object. Then a transport without a layer must list nothing and fail its commands with a
- * clear code. The simulated device accepts commands and reads zeros.
+ * clear code. The simulated device accepts commands and reads zeros. In both cases commands are
+ * sent as plain bytes and as command blocks.
  */
 #include "framework/device/SDKScsiC.h"
 
@@ -12,11 +13,40 @@
 #include <vector>
 
 #include "framework/SDKErrors.h"
+#include "framework/cmd/SDKCmdC.h"
 #include "framework/device/SDKDevErrors.h"
 #include "platform/ui/KeyState.h"
 #include "tests/support/ThrownCode.h"
 
 namespace {
+
+// A ten-byte read and a six-byte command without data, as command blocks.
+struct ReadCdbLayout {
+  static constexpr const char* kName = "TestReadCDB";
+  enum Id : uint32_t { OperationCode, reserved_8, kFieldCount };
+  static constexpr SDKCmdFieldSpec kFields[] = {SDKCmdByte("OperationCode", 0x28), SDKCmdReserved("reserved_8", 9)};
+};
+using ReadCdb = SDKCmdBlockT<ReadCdbLayout>;
+
+struct ReadyCdbLayout {
+  static constexpr const char* kName = "TestReadyCDB";
+  enum Id : uint32_t { OperationCode, reserved_8, kFieldCount };
+  static constexpr SDKCmdFieldSpec kFields[] = {SDKCmdByte("OperationCode", 0x00), SDKCmdReserved("reserved_8", 5)};
+};
+using ReadyCdb = SDKCmdBlockT<ReadyCdbLayout>;
+
+// Six bytes of data. No default byte is zero, so zeros in it were read from the device.
+struct DataPageLayout {
+  static constexpr const char* kName = "TestDataPage";
+  enum Id : uint32_t { Head, Tail, kFieldCount };
+  static constexpr SDKCmdFieldSpec kFields[] = {SDKCmdDword("Head", 0xA1A2A3A4), SDKCmdWord("Tail", 0xB1B2)};
+};
+using DataPage = SDKCmdBlockT<DataPageLayout>;
+
+std::vector<uint8_t> BlockBytes(const SDKCmdC& block) {
+  const auto bytes = block.GetBytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The top three bits of the operation code choose the length: 0x28 >> 5 is group 1, 10 bytes.
 // Groups 3 and 4 (0x7F, 0x9F) give 0, which means the length is unknown and the command is
@@ -26,6 +56,11 @@
       {0x00, 6}, {0x12, 6}, {0x28, 10}, {0x55, 10}, {0x7F, 0}, {0x9F, 0}, {0xA8, 12}, {0xC5, 6}, {0xE1, 10}, {0xFF, 10},
   };
   for (const auto& [opcode, length] : cases) EXPECT_EQ(SDKScsiC::CdbLength(opcode), length) << int(opcode);
+  // The command blocks of these tests are as long as their operation codes ask for.
+  const ReadCdb read;
+  const ReadyCdb ready;
+  EXPECT_EQ(SDKScsiC::CdbLength(read.GetBuffer()[0]), read.GetLength());
+  EXPECT_EQ(SDKScsiC::CdbLength(ready.GetBuffer()[0]), ready.GetLength());
 }
 
 // One number is a target, two joined by a dash are adapter and target, and a colon adds the LUN.
@@ -169,6 +204,24 @@
   EXPECT_EQ(dev.CheckError(0, nullptr), 0);
 }
 
+TEST(DeviceScsi, WithoutAspiReadsAndWritesFindNoDevice) {
+  SDKScsiC dev;
+  dev.Initialize(0);
+  dev.SelectDevice("SCSI 2");
+  const ReadyCdb ready;
+  const ReadCdb cdb;
+  DataPage page;
+  const uint32_t length = page.GetLength();
+  std::vector<uint8_t> buffer(length, 0xAA);
+  EXPECT_EQ(m470test::ThrownCode([&] { dev.ExecNoneCmd(ready); }), ERR_NO_DEVICE);
+  EXPECT_EQ(m470test::ThrownCode([&] { dev.ExecRead(cdb.GetBuffer(), buffer.data(), length); }), ERR_NO_DEVICE);
+  EXPECT_EQ(m470test::ThrownCode([&] { dev.ExecReadCmd(cdb, page, length); }), ERR_NO_DEVICE);
+  EXPECT_EQ(m470test::ThrownCode([&] { dev.ExecReadCmdBuf(cdb, buffer.data(), length); }), ERR_NO_DEVICE);
+  EXPECT_EQ(m470test::ThrownCode([&] { dev.ExecWrite(cdb.GetBuffer(), buffer.data(), length); }), ERR_NO_DEVICE);
+  EXPECT_EQ(m470test::ThrownCode([&] { dev.ExecWriteCmd(cdb, page, length); }), ERR_NO_DEVICE);
+  EXPECT_EQ(m470test::ThrownCode([&] { dev.ExecWriteCmdBuf(cdb, buffer.data(), length); }), ERR_NO_DEVICE);
+}
+
 TEST(DeviceScsi, ShiftAndCtrlOfferTheSimulatedConnection) {
   SDKScsiC dev;
   dev.Initialize(0);
@@ -200,4 +253,44 @@
   EXPECT_EQ(dev.ReadData(buffer.data(), 100), 100);
 }
 
+// A read writes the length asked for and no more; a length beyond the data block is cut to it.
+TEST(DeviceScsi, TheSimulatedDeviceReadsTheLengthAsked) {
+  SDKScsiC dev;
+  dev.Initialize(0);
+  dev.SelectDevice("None");
+  const ReadCdb cdb;
+  const std::vector<uint8_t> firstFour = {0, 0, 0, 0, 0xAA, 0xAA};
+  std::vector<uint8_t> plain(6, 0xAA);
+  dev.ExecRead(cdb.GetBuffer(), plain.data(), 4);
+  EXPECT_EQ(plain, firstFour);
+  std::vector<uint8_t> fromBlock(6, 0xAA);
+  dev.ExecReadCmdBuf(cdb, fromBlock.data(), 4);
+  EXPECT_EQ(fromBlock, firstFour);
+
+  DataPage page;
+  dev.ExecReadCmd(cdb, page, 4);
+  EXPECT_EQ(page.Get(DataPage::Head), 0u);
+  EXPECT_EQ(page.Get(DataPage::Tail), 0xB1B2u) << "past the length asked for";
+  dev.ExecReadCmd(cdb, page, 100);
+  EXPECT_EQ(page.GetLength(), 6u);
+  EXPECT_THAT(BlockBytes(page), ::testing::Each(uint8_t{0}));
+}
+
+// Sent with the read direction by mistake, a write would come back with zeros in its source.
+TEST(DeviceScsi, TheSimulatedDeviceLeavesWrittenDataAlone) {
+  SDKScsiC dev;
+  dev.Initialize(0);
+  dev.SelectDevice("None");
+  dev.ExecNoneCmd(ReadyCdb());
+  const ReadCdb cdb;
+  const DataPage page;
+  const std::vector<uint8_t> before = BlockBytes(page);
+  dev.ExecWriteCmd(cdb, page, 4);
+  dev.ExecWriteCmd(cdb, page, 100);
+  EXPECT_EQ(BlockBytes(page), before);
+  const std::vector<uint8_t> buffer = before;
+  dev.ExecWriteCmdBuf(cdb, buffer.data(), 6);
+  EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
